When the simulated SPC printer leaves the bus with work in progress, some transfers end wrongly. A delayed status poll still succeeds after the printer is pulled out. A failed stream transfer leaves its packets looking successful. The plain OUT pipes accept data before the host has configured the printer again. A report read caught by a quick replug or reconfiguration can pass for an abort, and unread reports survive a power loss. These cases should end as "device gone", and a replugged printer should start with no old reports, so that host tests see what real hardware shows.

The backend contract has two distinct ways for a blocked transfer to fail: USBD_STATUS_CANCELED when its endpoint is aborted and USBD_STATUS_DEVICE_GONE when the device has left. The host is entitled to react differently to each, so the simulator has to report the right one. Several places here blur the difference, or report success for a printer that is no longer there.

The clearest case is the status poll in Vendor. When statusPollDelayMs is set, the poll sits in DeviceDelayLocked, and leaving the bus is meant to cut that delay short. After the delay, though, nothing looks at m_present. The code goes straight on to build a reply of kStatusReplySize bytes from m_state.

Take a poll with wLength 32 and statusPollDelayMs 500, and pull the printer out after 100 ms. Today the wait ends early and the caller receives USBD_STATUS_SUCCESS with 32 bytes from an absent printer. With a presence check right after the delay, the same poll returns USBD_STATUS_DEVICE_GONE before it copies any data. A poll whose printer stays present gets the same reply as before.

IsochronousTransfer does return USBD_STATUS_DEVICE_GONE when the printer is absent or m_enumerating is set, but it leaves the packet array untouched. The contract says each packet's status and length are filled in, and IsoPacket starts out with USBD_STATUS_SUCCESS. With 8 packets of 64 bytes and the printer gone, the transfer fails as a whole while its 8 packets still claim 64 good bytes each. I want each of them to carry length 0 and USBD_STATUS_DEVICE_GONE.

I considered crediting the packets whose frames had already passed when the printer left. That would need a measurement of how much of the delay had elapsed, which makes the outcome depend on scheduling at high time scales. The successful path only fills packets once the whole delay is over, so a failed transfer that delivers nothing is the consistent choice.

The pipes that merely swallow OUT data check m_present but not m_enumerating. The stream pipe treats both as gone, and a printer that has been reset and not yet configured has no working pipes. Today a 100-byte write in that window succeeds with transferred set to 100. It should return USBD_STATUS_DEVICE_GONE, leaving transferred at the 0 that the function probably sets on entry.

The report pipe has a subtler problem, which comes from SetPresent. Both the departure and the return increment m_abortGeneration and notify, but a waiting thread has to reacquire the lock before it can look at anything. If SetPresent(false) and SetPresent(true) follow each other closely, the reader may wake only after the second call. It then finds the printer present and the generation changed, which is exactly what an abort of the pipe looks like, so it most likely answers USBD_STATUS_CANCELED.

Suppose m_abortGeneration is 4 when the read starts. After the two calls it is 6 and m_present is true. A reader that runs between the calls sees the printer absent, and one that runs after them sees only 4 against 6. The status therefore depends on the scheduler, and a host test could not rely on it.

One remedy is a separate departure counter, but that needs a new class member, and the existing state is enough. m_pendingReads already counts the interrupt reads waiting on the main pipe. If the return waits for that count to reach zero while m_present is still false, every reader that was waiting gets to see the absence. A read that arrives meanwhile should fail at once and not hold the count up.

I don't expect this wait to deadlock. The condition variable releases m_lock while SetPresent sleeps, and a woken reader needs nothing but that lock to finish. I notify before waiting, in case the fault that took the printer off the bus cleared m_present without waking anyone. The rest of the return logic tests m_present again afterwards, because another caller may have brought the printer back while the lock was free.

SetConfiguration has the same race with the other flag. A reset sets m_enumerating, and a prompt configuration clears it, possibly before a waiting reader has run. Waiting for the reads before clearing the flag settles that too, so both places share one small helper. When m_enumerating is not set, SetConfiguration has nothing to wait for and returns straight away, so configuring a printer that was never reset does not block on a healthy pending read.

The last leftover is m_reports. SetPresent resets the state, and for an interrupted download the expected block, the firmware and the pending image, but it leaves the queued reports alone. If a status report announcing SPC_STATE_DETACH_RECEIVED is still unread when the printer is pulled out, the printer returns in SPC_STATE_NORMAL_RUNTIME and the host's first read still delivers the old state. Power loss should empty that queue whatever state the printer was in, run time included, so the clearing belongs in front of the state-specific branches.

I clear the queue on the return and not on the departure, because a fault can probably take the printer away without going through SetPresent(false), and the return is where the restart is modelled anyway. It has to depend on the printer actually having been absent. Calling SetPresent(true) on a printer that is already present must not throw away live reports. Such a call still increments m_abortGeneration as it does now, and I leave that alone.

Tests should pull the printer out during a delayed poll and expect USBD_STATUS_DEVICE_GONE with no bytes transferred, and do the same during a stream transfer while checking each packet. Another should start a report read, wait for PendingReads to reach 1, call SetPresent(false) and SetPresent(true) back to back, and expect USBD_STATUS_DEVICE_GONE on repeated runs. A fourth should queue a report, replug, raise a new event and confirm that the new event is what the next read returns. An ordinary AbortEndpoint on the report pipe must keep giving USBD_STATUS_CANCELED. I still have to check that no existing test queues a report while the printer is absent and expects it after the return.

@@ -17,6 +17,24 @@
 
 constexpr std::uint8_t kStatusReplySize = 32;
 constexpr DWORD kRebootMs = 5000;  // off the bus while restarting by itself
+
+// Lets the reads waiting on the report pipe end while the printer is still away (absent, or not
+// configured since a reset). A read that woke only after the return would find the printer back
+// and take the absence for an abort of its pipe. Called with the lock held; the wait releases it.
+void LetReadsEnd(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const int& pendingReads)
+{
+    changed.notify_all();
+    changed.wait(lock, [&] { return pendingReads == 0; });
+}
+
+// A stream transfer that fails moves nothing, and each of its packets says so.
+void FailPackets(platform::usb::IsoPacket* packets, ULONG count, USBD_STATUS status)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        packets[i].length = 0;
+        packets[i].status = status;
+    }
+}
 
 }  // namespace
 
@@ -200,19 +218,26 @@
 
 void SimSpcPrinter::SetPresent(bool present)
 {
-    std::lock_guard lock(m_lock);
-    if (present && !m_present && m_state == SPC_STATE_DETACH_RECEIVED) {
-        // Power came back: the application starts afresh, the detach forgotten.
-        m_state = SPC_STATE_NORMAL_RUNTIME;
-        m_restartArmed = false;
-    } else if (present && !m_present && m_state != SPC_STATE_NORMAL_RUNTIME) {
-        // Power came back in the middle of a download (upgrade idle included: a printer that
-        // dropped off as it took a block had not left it yet): the loader starts afresh in
-        // upgrade idle; the blocks taken and an image not yet applied are lost.
-        m_state = SPC_STATE_UPGRADE_IDLE;
-        m_expectedBlock = 0;
-        m_firmware.clear();
-        m_imagePending = false;
+    std::unique_lock lock(m_lock);
+    if (present && !m_present) LetReadsEnd(lock, m_changed, m_pendingReads);
+    // Asked again: the wait released the lock, and another caller may have plugged it in.
+    if (present && !m_present) {
+        // Power came back. The reports no one had read were lost with it: they tell of a state
+        // the printer is no longer in.
+        m_reports.clear();
+        if (m_state == SPC_STATE_DETACH_RECEIVED) {
+            // The application starts afresh, the detach forgotten.
+            m_state = SPC_STATE_NORMAL_RUNTIME;
+            m_restartArmed = false;
+        } else if (m_state != SPC_STATE_NORMAL_RUNTIME) {
+            // In the middle of a download (upgrade idle included: a printer that dropped off as
+            // it took a block had not left it yet): the loader starts afresh in upgrade idle;
+            // the blocks taken and an image not yet applied are lost.
+            m_state = SPC_STATE_UPGRADE_IDLE;
+            m_expectedBlock = 0;
+            m_firmware.clear();
+            m_imagePending = false;
+        }
     }
     m_present = present;
     ++m_abortGeneration;
@@ -258,6 +283,8 @@
     if (in) {
         // The status poll: the reply carries the state word; the panel does not read it.
         if (m_config.statusPollDelayMs) DeviceDelayLocked(lock, m_config.statusPollDelayMs);
+        // The delay also ends when the printer leaves the bus: then there is no one to answer.
+        if (!m_present) return USBD_STATUS_DEVICE_GONE;
         std::vector<std::uint8_t> reply(kStatusReplySize, 0);
         reply[0] = static_cast<std::uint8_t>(m_state & 0xFF);
         reply[1] = static_cast<std::uint8_t>(m_state >> 8);
@@ -347,7 +374,8 @@
         return s;
     }
     std::lock_guard lock(m_lock);
-    if (!m_present) return USBD_STATUS_DEVICE_GONE;
+    // Like the other pipes, these do not work from a reset until the host configures the printer.
+    if (!m_present || m_enumerating) return USBD_STATUS_DEVICE_GONE;
     transferred = length;  // other OUT pipes swallow what they get
     return USBD_STATUS_SUCCESS;
 }
@@ -364,7 +392,10 @@
 {
     std::unique_lock lock(m_lock);
     DeviceDelayLocked(lock, count ? count : 1);  // one packet per frame (1 ms)
-    if (!m_present || m_enumerating) return USBD_STATUS_DEVICE_GONE;
+    if (!m_present || m_enumerating) {
+        FailPackets(packets, count, USBD_STATUS_DEVICE_GONE);
+        return USBD_STATUS_DEVICE_GONE;
+    }
     auto* bytes = static_cast<std::uint8_t*>(data);
     for (ULONG i = 0; i < count; ++i) {
         // Each packet starts with its running number, so a reader sees what was dropped.
@@ -390,9 +421,13 @@
 USBD_STATUS SimSpcPrinter::ResetEndpoint(UCHAR) { return USBD_STATUS_SUCCESS; }
 USBD_STATUS SimSpcPrinter::SetConfiguration(UCHAR value)
 {
-    // Configured by the host after a reset: the pipes work again.
-    std::lock_guard lock(m_lock);
-    if (value) m_enumerating = false;
+    // Configured by the host after a reset: the pipes work again, once the reads that were
+    // waiting from before the reset have ended.
+    std::unique_lock lock(m_lock);
+    if (value && m_enumerating) {
+        LetReadsEnd(lock, m_changed, m_pendingReads);
+        m_enumerating = false;
+    }
     return USBD_STATUS_SUCCESS;
 }
 USBD_STATUS SimSpcPrinter::SetInterface(UCHAR, UCHAR) { return USBD_STATUS_SUCCESS; }
